The list window tests have no short way to add a recording with its own artist or album, so they build such entries by hand, and several search rules go untested. Please let the fixture add a tagged recording in one step, use that where entries are built by hand today, and cover these cases: words in any order and case across title, artist and album; a field of blanks; a real artist containing "Artist"; an artist given or taken away during a search; and when a file's name or folder counts. Existing checks must stay.

Three recordings in these tests need an artist or an album of their own, and each is put together by hand. The search test creates Echo with world.made(), inserts the artist "The Alphabet", calls addEntry(), and then reuses the same variable for Foxtrot and its album "Best of ALPHA". The narrow window test does the same for Echo with the artist "Somebody". Each recording takes three lines to state one fact, which makes a further search case longer than it should be.

That cost matters because the search has more rules than the tests pin down. The header of LibrarySearch says that each word must be part of the title, the artist or the album, in upper or lower case, that the default artist and album do not count, and that the file name counts for an entry without a title. The checks here touch each rule from one side, mostly the side where the answer is the obvious one.

The default artist is the clearest example. The present test searches for "art", expects an empty list, and asks matches() about the word "album". An implementation that ignored every artist containing the word "Artist" would pass both checks, although it would hide real recordings from the user. The test needs a counterpart in which such an artist is found.

I start with the fixture. A helper named addTagged() takes a title, an artist and an optional album, builds the entry with world.made(), inserts the tags that are not empty and passes the entry to addEntry(). An empty argument leaves the default in place, so a recording with only an album is written as addTagged(u"Foxtrot"_s, {}, u"Best of ALPHA"_s). The length stays at the default of world.made(), exactly as in the three places that build entries now.

I considered giving addRecording() more parameters instead. It belongs to the shared LibraryWindow base, and its second parameter is the length in seconds, so tags would have to follow a number that these tests do not care about. A member of ListOfTheWindow keeps the change within the tests that need it, and the call reads as title, artist, album.

For the default artist I extend the existing test rather than write a separate one. With the search still at "art", it adds Echo by "Guest Artist". Under the present lines the test ends with an empty list; with the new lines the list must become just Echo. The search joins the library's changes before it runs again, so this check uses waitFor() instead of comparing at once. I also ask matches() about the word "no", because the default values "NO Artist" and "NO Album" contain it as well as "artist" and "album".

A new test covers several words together. Golf has the artist "Somebody Else", and Foxtrot has the artist "Somebody" and the album "Evening Songs". The text "somebody" must list Foxtrot and then Golf, newest first. The text "SONGS somebody FOX" must leave only Foxtrot, with one word each from album, artist and title, in an order that matches no single field and in mixed case.

The same test needs a negative case, because a search that accepted any one of the words would also list Foxtrot. The text "songs else" provides it: "songs" occurs only in Foxtrot's album and "else" only in Golf's artist, so the list must be empty. After that, a field with three blanks contains no word, and all six recordings must be listed again. I set these texts directly on the field, since the focus and the key clicks are not what this test is about.

The search also has to follow a change to a recording that is already in the list. The neighbouring test adds a new Echo during a search, which covers an insertion but not a replacement. LibraryWorld::made() uses the title as the key, and the library replaces an entry that has the same key, so calling addTagged() for Bravo a second time changes its tags. With "some" in the field, the list is empty at first, shows Bravo once its artist is "Somebody", and is empty again once the default artist is back.

That test depends on replacement rather than on a second Bravo, so it ends by checking that the library still holds four records. Without this check, an additional entry could make the first half pass for the wrong reason. Both steps wait for the list, for the same reason as the check with Echo.

The last gap concerns the file name. The present test finds "Interview.m4a" by typing "interv", but it does not say where that rule stops. I use matches() with the path "/morning/Interview.m4a", because no real file is needed. Without a title, "interview" must match and "morning" must not, since only the name of the file counts and not its folder. With the title "One", "interview" must not match either, because the list then shows the title and the user would see no reason for the hit.

No existing expectation changes. The search test and the narrow window test get the same entries as before, in the same order, only through the helper, so their comparisons keep their meaning. In the narrow window test only the artist is given, which still leaves the album column without content, as the check after it expects. All new expectations follow from the documented contract of the search and the library, so the program itself should need no change.

@@ -22,6 +22,17 @@
     }
     [[nodiscard]] QLineEdit& field() const { return world.outlet<QLineEdit>("searchField_"); }
     [[nodiscard]] QHeaderView& header() const { return *table().horizontalHeader(); }
+    // Adds a recording with tags of its own. An empty artist or album leaves the default that
+    // every recording begins with. A second call with the same title replaces the entry, because
+    // the title is also the key.
+    void addTagged(const QString& title, const QString& artist, const QString& album = {}) {
+        Dictionary entry = world.made(title);
+        if (!artist.isEmpty())
+            entry.insert(AudioRecordEntry::Artist, artist);
+        if (!album.isEmpty())
+            entry.insert(AudioRecordEntry::Album, album);
+        addEntry(entry);
+    }
     // Ctrl+F has to put the focus in the search field before typing. The ASSERT ends only this
     // helper, and the calling test goes on.
     void search(const QString& text) {
@@ -127,12 +138,8 @@
 // matched one by one, so both must be found somewhere in the same entry. Escape empties the field,
 // shows all six rows again and gives the focus to the table.
 TEST_F(ListOfTheWindow, TheSearchFiltersTitleArtistAndAlbumAsOneTypes) {
-    Dictionary entry = world.made(u"Echo"_s);
-    entry.insert(AudioRecordEntry::Artist, u"The Alphabet"_s);
-    addEntry(entry);
-    entry = world.made(u"Foxtrot"_s);
-    entry.insert(AudioRecordEntry::Album, u"Best of ALPHA"_s);
-    addEntry(entry);
+    addTagged(u"Echo"_s, u"The Alphabet"_s);
+    addTagged(u"Foxtrot"_s, {}, u"Best of ALPHA"_s);
     openWithAll();
     search(u"alp"_s);
     EXPECT_EQ(titles(), (QStringList{u"Foxtrot"_s, u"Echo"_s, u"Alpha"_s}));
@@ -153,6 +160,27 @@
     search(u"art"_s);
     EXPECT_EQ(titles(), QStringList());
     EXPECT_FALSE(LibrarySearch::matches(LibraryWorld::entry(u"k"_s, u"One"_s, u"/x"_s), {u"album"_s}));
+    EXPECT_FALSE(LibrarySearch::matches(LibraryWorld::entry(u"k"_s, u"One"_s, u"/x"_s), {u"no"_s}));
+    // Only the default is left out. An artist who has the same word in the name is found.
+    addTagged(u"Echo"_s, u"Guest Artist"_s);
+    EXPECT_TRUE(waitFor([&] { return titles() == QStringList{u"Echo"_s}; }));
+}
+
+// Both tagged recordings have "somebody" in the artist. The three words of the second search are
+// in Foxtrot's album, artist and title, in that order. "songs" is only in Foxtrot and "else" only
+// in Golf, so no entry has both. Blanks are no words, and all six rows are shown.
+TEST_F(ListOfTheWindow, TheWordsOfASearchMayHaveAnyOrderAndCase) {
+    addTagged(u"Golf"_s, u"Somebody Else"_s);
+    addTagged(u"Foxtrot"_s, u"Somebody"_s, u"Evening Songs"_s);
+    openWithAll();
+    field().setText(u"somebody"_s);
+    EXPECT_EQ(titles(), (QStringList{u"Foxtrot"_s, u"Golf"_s}));
+    field().setText(u"SONGS somebody FOX"_s);
+    EXPECT_EQ(titles(), QStringList{u"Foxtrot"_s});
+    field().setText(u"songs else"_s);
+    EXPECT_EQ(titles(), QStringList()) << "one entry has to have all the words";
+    field().setText(u"   "_s);
+    EXPECT_EQ(titles().size(), 6);
 }
 
 // Row 2 is Charlie. "l" hides only Bravo and keeps Charlie selected. "lt" hides every row, so the
@@ -191,6 +219,19 @@
     EXPECT_EQ(titles(), QStringList());
     world.selectNode(u"all-record"_s);
     EXPECT_EQ(titles(), QStringList{u"Echo"_s});
+}
+
+// Bravo is in the library from the start, so both calls of addTagged() replace its entry. The
+// first gives it an artist that the search finds, and the second takes that artist away again.
+TEST_F(ListOfTheWindow, TheSearchFollowsTheTagsOfARecording) {
+    openWithAll();
+    search(u"some"_s);
+    EXPECT_EQ(titles(), QStringList());
+    addTagged(u"Bravo"_s, u"Somebody"_s);
+    EXPECT_TRUE(waitFor([&] { return titles() == QStringList{u"Bravo"_s}; }));
+    addTagged(u"Bravo"_s, {});
+    EXPECT_TRUE(waitFor([&] { return titles().isEmpty(); }));
+    EXPECT_EQ(world.library->records().size(), 4) << "replaced, not added";
 }
 
 // With i < 5000, only "Take 4321" contains "4321". The wait allows the filter to be applied later
@@ -261,9 +302,7 @@
     search.clear();
     ASSERT_TRUE(waitFor([&] { return table().model()->rowCount() > 0; }));
     // A column with something in it stays.
-    Dictionary entry = world.made(u"Echo"_s);
-    entry.insert(AudioRecordEntry::Artist, u"Somebody"_s);
-    addEntry(entry);
+    addTagged(u"Echo"_s, u"Somebody"_s);
     // Only Artist comes back, because no entry has an album.
     EXPECT_TRUE(waitFor([&] { return !header().isSectionHidden(AudioTableModel::Artist); }));
     EXPECT_TRUE(header().isSectionHidden(AudioTableModel::Album));
@@ -281,6 +320,12 @@
     EXPECT_EQ(title.data(Qt::EditRole), u""_s);
     search(u"interv"_s);
     EXPECT_EQ(titles(), QStringList{u"Interview.m4a"_s});
+    // The folder of the file does not count, and with a title the name of the file does not either.
+    const QString path = u"/morning/Interview.m4a"_s;
+    const Dictionary untitled = LibraryWorld::entry(u"k"_s, u""_s, path);
+    EXPECT_TRUE(LibrarySearch::matches(untitled, {u"interview"_s}));
+    EXPECT_FALSE(LibrarySearch::matches(untitled, {u"morning"_s}));
+    EXPECT_FALSE(LibrarySearch::matches(LibraryWorld::entry(u"k"_s, u"One"_s, path), {u"interview"_s}));
 }
 
 // The empty table draws something that the first recording removes, so the two grabs differ. The
